The short-line readline benchmark reports only lines per second, which is hard to compare with other network figures. It should also report bytes per second. Generating the test lines should no longer count towards the measured time, so lines per second may rise too.

The only figure the benchmark adds to its timings is the lines_per_s counter. A line rate says little about throughput unless the line length is known, and here the length varies: line 0 is "250-line 0" plus CR LF, 12 bytes, while line 99999 takes 16 bytes. To report a byte rate I need the size of the burst, but the string is local to the server thread's lambda, so the benchmark function has no access to it.

That local string also affects the measurement. The thread builds all kLines lines after accept returns, and the client's connect can complete before then. The timer is probably already running while the thread is still appending strings, so part of the reported time is text generation instead of reading. A byte rate on top of that would carry the same error. I therefore build the burst once, as the namespace-scope constant kBurst, before main runs. Every server sends the same bytes, and its thread can start sending as soon as it has a client. Making the string a member of the server would also expose its size, but it would be rebuilt for each server although its content never differs. Summing strlen over the lines read would add work to the timed loop and miss the line ends.

For the figure itself I use SetBytesProcessed, which the benchmark library prints as bytes_per_second next to the existing counter. The byte count is lines times the burst size divided by kLines, so it follows the number of lines actually read and is 0 when none were. The multiplication is done in int64_t, because 500000 lines times a burst of 1588890 bytes does not fit in 32 bits. CR LF counts as received data, since those bytes cross the connection too.

With the five iterations complete, lines is 500000. At present that yields only lines_per_s; afterwards the same run also accounts for 7944450 bytes. A useful check is that bytes_per_second divided by lines_per_s comes to about 15.89, the average line length including CR LF. The text and order of the lines sent stay the same, but lines_per_s may come out higher than in earlier runs, so old and new figures should not be compared directly.

@@ -19,6 +19,14 @@
 // teardown stay outside the timer.
 constexpr int kLines = 100000;
 
+// The burst every server sends: kLines lines, each ended by CR LF. Built once before main, so that
+// no iteration's timer includes the making of it.
+const std::string kBurst = [] {
+    std::string data;
+    for (int i = 0; i < kLines; ++i) data += "250-line " + std::to_string(i) + "\r\n";
+    return data;
+}();
+
 // Sends kLines lines to the first client, then waits for it to close.
 struct line_server {
     int lsk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,11 +47,9 @@
         thread = std::thread([this] {
             int fd = accept(lsk, nullptr, nullptr);
             if (fd < 0) return;
-            std::string data;
-            for (int i = 0; i < kLines; ++i) data += "250-line " + std::to_string(i) + "\r\n";
             size_t off = 0;
-            while (off < data.size()) {
-                ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+            while (off < kBurst.size()) {
+                ssize_t n = send(fd, kBurst.data() + off, kBurst.size() - off, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 // send may take only part of the data, so the next call resumes at off.
                 off += static_cast<size_t>(n);
@@ -87,6 +93,8 @@
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // Shown as bytes_per_second. Line ends count, as they are received like the rest.
+    state.SetBytesProcessed(lines * static_cast<int64_t>(kBurst.size()) / kLines);
 }
 BENCHMARK(BM_ReadlineShortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
